When a picture is decoded at a reduced size, finishing a row of blocks works out each block's pixel count again and does a 64-bit integer division for every colour of every block. Across a large picture that adds up to many millions of divisions, although the blocks of one row share a pixel count, except that the last one may be narrower. Finishing a row should take a small fixed number of divisions at ordinary block sizes; blocks of more than about a million pixels may still be divided colour by colour. The decoded bytes must stay exactly as they are, including how halves round.

At a reduced size, finishBlock turns the sums of one row of blocks into bytes. For each column c it takes the smaller of m_scaleX and the picture width that is left, multiplies that by rows to get pixels, and then computes (sum + pixels / 2) / pixels three times. The divisor is a runtime 64-bit value, so the compiler cannot replace the division with anything cheaper. This loop runs once for every decoded pixel of the picture.

Take a picture 20000 pixels wide and 20000 high with m_scaleX and m_scaleY both 3. It has 6667 columns and 6667 rows of blocks, so one row costs 20001 divisions and the whole picture costs more than 133 million. Yet the first 6666 blocks of a full row all hold 9 pixels, and the last one, 2 pixels wide, holds 6. In the bottom row, which is 2 picture rows high, the counts are 6 and 4. Two divisors are therefore enough for any row, and the present loop derives them again for each column.

Moving the std::min out of the loop would remove the repeated pixel count but leave the division, which is the expensive part. A shift would replace it only when the count is a power of two, so blocks of 3 by 3 would gain nothing. Floating point would raise doubts about values that land exactly on a rounding boundary. I prefer a fixed-point reciprocal: divide once to get a multiplier, then multiply and shift for each colour. That stays in integers, and I can show that it gives the same byte as the division.

The multiplier is 2^48 / pixels, rounded down, plus 1. It is therefore slightly larger than the true reciprocal, by at most 1. The numerator, sum plus half the pixel count, is below 256 * pixels, because a sum of byte colours is at most 255 * pixels. The excess in the product is then below 256 * pixels, and it must stay below 2^48 / pixels so that it never lifts the quotient to the next integer. That holds when 256 * pixels * pixels is at most 2^48, which means up to 2^20 pixels in a block. The product itself stays only a little above 2^56 at worst, so it fits in 64 bits.

Adding the 1 matters. With 9 pixels and a sum of 905, the present code computes 909 / 9 and gives 101. The new multiplier is 31274997412296, which is 9 into 2^48 + 8, so 909 times it, shifted right by 48, is also 101. Without the added 1 the product would fall just short and give 100. For a sum of 904, both the old and the new arithmetic give 100, since 908 / 9 is a little under 101.

Blocks above 2^20 pixels, for instance anything larger than 1024 by 1024, fall outside that proof, so they have to keep the plain division. BlockMean marks this case with a multiplier of 0, which the reciprocal can never produce because of the added 1. Such blocks come only from extremely long sides, so the slower path there hardly matters. A static_assert ties the limit to the shift, so that nobody can raise the limit without raising the shift.

With the mean in a small function object, finishBlock becomes two std::transform calls: one over the blocks of full width and one over the last block, whose width is m_width - lastColumn * m_scaleX. When the width divides evenly, that is simply m_scaleX again. When there is only one column, the first range is empty and the second does all the work. The three colours need no inner loop, because all the values of a block share one divisor.

The old loop also set each sum to 0 after reading it, and std::transform only reads, so the clearing needs another place. I put it in startRow, where a new block is opened, right after finishBlock has handed on the previous one. A block then starts from zero whichever way the rows run, which matters because BmpReader sends rows in either direction. The m_whole check there still keeps full-size pictures out of this path.

A test should compare the decoded bytes with the plain rounded division for pixel counts such as 1, 4, 6 and 9, with sums just below, on and just above a rounding boundary. It should also cover a width and a height that leave a narrower last column and a shorter last row, and feed the rows both top down and bottom up, so that a sum left over from the previous block would show. All-white blocks are a useful extra case, since 255 is the largest mean. For the limit itself, a count of exactly 2^20 and one just above it should agree with the division too.

@@ -1,13 +1,42 @@
 // At a reduced size the colours are summed into the decoded row's blocks;
 // the picture rows of one block are next to each other in the file,
 // whichever way it runs, so a block is done when a row of another block
-// starts.
+// starts. The blocks of one row have the same number of pixels, except that
+// the last may be narrower, so at most two divisors serve the whole row.
 #include "platform/BlockRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
+
+// The mean of the `pixels` colours of a block, from their sum, rounded to the
+// nearest byte, halves up. The division is made once, for a multiplier; each
+// colour then takes a multiplication and a shift. As a sum is at most
+// 255 * pixels, this gives exactly what the division gives while
+// 256 * pixels * pixels is at most 2^kShift; larger blocks are divided.
+class BlockMean {
+public:
+    explicit BlockMean(std::int64_t pixels)
+        : m_pixels(static_cast<std::uint64_t>(pixels)),
+          m_multiplier(m_pixels <= kMaxMultiplied ? kOne / m_pixels + 1 : 0) {}
+
+    unsigned char operator()(std::uint64_t sum) const {
+        const std::uint64_t rounded = sum + m_pixels / 2;
+        return static_cast<unsigned char>(m_multiplier != 0 ? (rounded * m_multiplier) >> kShift
+                                                            : rounded / m_pixels);
+    }
+
+private:
+    static constexpr int kShift = 48;
+    static constexpr std::uint64_t kOne = std::uint64_t{1} << kShift;
+    static constexpr std::uint64_t kMaxMultiplied = std::uint64_t{1} << 20;
+    static_assert(256 * kMaxMultiplied * kMaxMultiplied <= kOne, "the mean would not be exact");
+
+    std::uint64_t m_pixels;
+    std::uint64_t m_multiplier;  // 0: divide
+};
 
 // The picture pixels along a side that one decoded pixel stands for.
 int scaleFor(std::int64_t side) {
@@ -43,6 +72,7 @@
     const std::int64_t block = y / m_scaleY;
     if (!m_whole && block != m_block) {
         finishBlock();
+        std::fill(m_sums.begin(), m_sums.end(), std::uint64_t{0});
         m_block = block;
     }
     m_y = y;
@@ -63,16 +93,13 @@
         return;
     }
     const std::int64_t rows = std::min<std::int64_t>(m_scaleY, m_height - m_block * m_scaleY);
-    for (std::int64_t c = 0; c < m_columns; ++c) {
-        const std::int64_t columns = std::min<std::int64_t>(m_scaleX, m_width - c * m_scaleX);
-        const auto pixels = static_cast<std::uint64_t>(columns * rows);
-        for (std::size_t b = 0; b < 3; ++b) {
-            std::uint64_t& sum = m_sums[static_cast<std::size_t>(c) * 3 + b];
-            m_row[static_cast<std::size_t>(c) * 3 + b] =
-                static_cast<unsigned char>((sum + pixels / 2) / pixels);
-            sum = 0;
-        }
-    }
+    // Only the last block can be narrower than m_scaleX.
+    const std::int64_t lastColumn = m_columns - 1;
+    const std::int64_t lastWidth = m_width - lastColumn * m_scaleX;
+    const auto lastSums = m_sums.cbegin() + lastColumn * 3;
+    const auto lastPixel =
+        std::transform(m_sums.cbegin(), lastSums, m_row.begin(), BlockMean(m_scaleX * rows));
+    std::transform(lastSums, m_sums.cend(), lastPixel, BlockMean(lastWidth * rows));
     m_out.row(static_cast<int>(m_block), m_row.data(), 3);
     m_block = -1;
 }
